The repair test for a server that stands still claims the board's thread stays free, but it passes even when a tick blocks that thread for many seconds. While the server holds the repair, a keypad or repair tick that stalls the board should fail the test.

The comment above the keypad tick says that the board's thread is free and that the remote restart is carried out at once. The present lines check only the outcome: after `board.raise("Timer4_Timer")` returns, the launcher must have recorded the reboot. How long the call took is not looked at. The loop that follows has the same gap. It raises `Timer5_Timer` until 33 seconds have passed, and then only the bar's value of 50 is compared.

A keypad tick that waits 11 seconds and then starts the reboot therefore passes today, because the launcher's list is the same and the 33 seconds are counted only from after that tick. With a limit of 5 seconds, the same tick is measured at about 11000 ms and fails, while one that returns in 20 ms passes. In the loop, a repair tick that blocks for 8 seconds and leaves the bar at 50 goes unnoticed now, and would fail under the same limit.

I want one helper that raises a tick, measures it with `steady_clock` and checks the duration, used for both ticks, so that both follow the same rule. Timing the whole loop instead would say little, since its length is fixed by `until`. Checking that the relay still holds the statement would not be enough either, because a tick could wait several seconds, give up and return while the hold lasts. The settings used through the relay give a statement an answer wait of 11 seconds, so 5 seconds stays well below one such wait and still leaves generous room for a loaded test machine.

The limit is deliberately coarse: it catches a thread that waits for the server, not a tick that is merely slow. The failure message should name the tick and its milliseconds, because the two timers share the check. The duration is compared as a plain count so that the test framework prints it readably. The existing checks on the reboot and on the bar stay as they are, and the ticks probably return within milliseconds when the repair really runs beside the board's thread.

@@ -70,6 +70,17 @@
     support::Relay relay{support::server().port};
 };
 
+// Raises a tick that must not wait for the server: the board's thread has it
+// back well before a statement's shortest answer wait (11 s) is over.
+void raiseWithoutWaiting(boards::BoardForm& board, const std::string& tick)
+{
+    const auto start = std::chrono::steady_clock::now();
+    board.raise(tick);
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(taken, 5000) << tick << " kept the board's thread for " << taken << " ms";
+}
+
 } // namespace
 
 TEST_F(RepairBesideTest, TheBoardGoesOnWhileTheServerHoldsTheRepairAndTheHoldIsSaidOnce)
@@ -87,14 +98,15 @@
     // The server stands still on the repair; the board's thread is free: a
     // remote restart is carried out at the keypad tick, at once.
     support::adminExec("UPDATE antrian_orq.t_shutdown SET matikan=3");
-    board.raise("Timer4_Timer");
+    raiseWithoutWaiting(board, "Timer4_Timer");
     EXPECT_EQ(doubles.launcher->started, (std::vector<Argv>{{"systemctl", "reboot"}}));
 
     // Held longer than a repair of years of rows takes (the lock wait and
-    // 30 s), while the repair timer's ticks hold the bar half-way.
+    // 30 s), while the repair timer's ticks hold the bar half-way and give
+    // the board's thread back each time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(33);
     while (std::chrono::steady_clock::now() < until) {
-        board.raise("Timer5_Timer");
+        raiseWithoutWaiting(board, "Timer5_Timer");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(bar->value(), 50);
